When a sign-pad run stops partway and a slot's earlier exchange cannot be undone, the cashier is only told that something went wrong and to contact the card company. Nothing says which receipt is meant. The message should also identify that slot's receipt by merchant, amount and, where known, approval number and date, in both issue and cancellation runs, so the cashier can give the card company what it needs.

When a slot fails in a sign-pad run, the loop over b goes back through the earlier slots and tries to reverse what this window did. The issue run sends a cancellation, and the cancellation run sends a new issue. If gtCashBillKiccPadCheck does not return result 0 for that reversal, both runs show kUndoFailed and nothing else. That constant tells the cashier to ask the card company, but it says neither which merchant's receipt is affected nor how to find it. With several slots failing to reverse, the cashier gets the same box several times and cannot tell one from another.

Everything needed is already at hand where the box is raised. The variable before holds the slot's amount, lblPosMultiCardCompBigo[b] holds the merchant's name as the window shows it, and m_leftNo[b] and m_leftDate[b] hold the approval the slot was left at. The issue run already passes those last two to kiccSlotText as the receipt being reversed. I therefore build the text in one helper beside the pad text builder and call it from both places. Collecting the failures into a single box after the loop would also work, but it would change how many boxes appear and when, which this need does not call for. I keep kUndoFailed as the first line, so the familiar sentence still opens the message, and I leave the box's buttons and title alone.

The two runs fail in opposite directions, so the helper takes a flag. After a failed issue run the open question is whether the receipt was cancelled, and after a failed cancellation run it is whether the receipt was issued again. I word both as "not confirmed", because a non-zero result may also mean that no usable answer came back, so claiming that the receipt definitely stands would go too far. The amount is shown by its size, since a cancellation is probably typed as a negative number. An approval number or date that is empty is left out, so no label appears without a value.

Take an issue run where slot 1 has merchant name 2호점, 15000 won, approval 12345678 and date 240315, and its reversal is refused. Today the box holds only the kUndoFailed sentence. With the change, that sentence is followed by a line saying the cancellation is not confirmed, then 2호점, 금액 15,000원, 승인번호 12345678 and 승인일자 240315. For a cancellation run with -15000 in the slot and no date kept, the second line speaks of the reissue, the amount still reads 15,000원, and the 승인일자 line is absent.

A test should make a later slot fail and then refuse the reversal, once per run, and check that the box names the earlier slot's merchant, amount and approval. It should also cover two refused reversals giving two distinguishable boxes, and an empty date giving no date line. The branch where a reissue succeeds but has no approval number still goes through gbCashReceiptNumbered, as it does now.

@@ -59,6 +59,21 @@
     return gsCashBillKiccPad(1, in);
 }
 
+// What the cashier reads when a stopped run's earlier slot could not be undone: the receipt to ask the card
+// company about, by merchant, amount and the approval the slot was left at. `cancelRun`: the slot was cancelled
+// and not issued again; else it was issued and not taken back. An approval number or date not known is left out.
+QString undoFailedText(bool cancelRun, const QString &merchant, Currency gum, const QString &cmitNo, const QString &cmitDate)
+{
+    QStringList lines{kUndoFailed, QString()};
+    lines << (cancelRun ? QStringLiteral("재발행이 확인되지 않은 현금영수증입니다.")
+                        : QStringLiteral("취소가 확인되지 않은 현금영수증입니다."));
+    if (!merchant.isEmpty()) lines << merchant;
+    lines << QStringLiteral("금액 %1원").arg(gsCashReceiptGumShown(gum.abs().toString()));
+    if (!cmitNo.isEmpty()) lines << QStringLiteral("승인번호 %1").arg(cmitNo);
+    if (!cmitDate.isEmpty()) lines << QStringLiteral("승인일자 %1").arg(cmitDate);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 void frmMultiMon2::kiccSlotDone(qint16 k, Currency signedGum, const CashBillApproval &a)
@@ -100,7 +115,8 @@
                 const CashBillApproval a = gtCancellationBooked(gtCashBillKiccPadApproval(undo, saup), m_leftNo[b], m_leftDate[b]);
                 accepted(b, -before, a.pmoCmitNo, gsVal(a.pmoCmitDate), true);
             } else {
-                MsgBox(kUndoFailed, vbOKOnly, windowTitle());
+                MsgBox(undoFailedText(false, lblPosMultiCardCompBigo[b]->text(), before, m_leftNo[b], m_leftDate[b]),
+                       vbOKOnly, windowTitle());
             }
         }
         return 9999;
@@ -134,7 +150,9 @@
                                                           before.abs());
             const CashBillJudged u = gtCashBillKiccPadCheck(again);
             const CashBillApproval a = u.result == 0 ? gtCashBillKiccPadApproval(again, saup) : CashBillApproval();
-            if (u.result != 0) MsgBox(kUndoFailed, vbOKOnly, windowTitle());
+            if (u.result != 0)
+                MsgBox(undoFailedText(true, lblPosMultiCardCompBigo[b]->text(), before, m_leftNo[b], m_leftDate[b]),
+                       vbOKOnly, windowTitle());
             else if (gbCashReceiptNumbered(a.pmoCmitNo, windowTitle())) accepted(b, before.abs(), a.pmoCmitNo, gsVal(a.pmoCmitDate), true);
         }
         return 9999;
